A volume whose display name contains a "/", such as "A/B", has a nested folder below the support folder. removeUnlisted takes that folder for unlisted even when "A" is in the listing, so it removes the folder with everything in it. In addition, a folder that appears after the listing was taken, and in which keepMarker then keeps a marker, can still be removed later in the same pass. Both kinds of folder should survive the pass, because they hold the volume's marker and whatever else is kept there. Folders with plain names that are in the listing should be treated as before.

VolumeFolders takes one listing of the support folder per pass and asks it whether a volume's folder is known. The listing comes from FileSystem::list, which returns the names directly in a folder and never a path. volumeFolderName, however, may return a name with a "/" in it, which stands for a nested folder. isUnlisted hands the whole name to names_->contains, so for such a volume it looks for a path in a set of single names.

Take a support folder that holds "A" and "C", and a volume whose folder name is "A/B". names_ is {"A", "C"}, contains("A/B") is false, and isUnlisted returns true. removeUnlisted then removes the folder at A/B with its contents, although it was there when the listing was taken. With the lookup made by the topmost component, contains("A") is true, isUnlisted returns false and the folder stays. For a volume named "C", the topmost component is the name itself, so the answer is the same as today.

keepMarker already knows about this mismatch in one direction: after createFolders succeeds, it inserts name.substr(0, name.find('/')), so "A" goes into names_ for "A/B". That is the right form for a set of single names, but isUnlisted never reduces its question to the same form. The inserted "A" therefore does not protect "A/B" itself; it only protects a volume that is called "A". The insertion and the lookup have to go through the same reduction, which is why I want a single helper for both.

There is a second gap in the same bookkeeping. The insertion depends on createFolders having been called, so a folder that keepMarker merely finds is not recorded. Suppose the listing is {"C"}, the main application then makes the folder for "A/B", and keepMarker runs for "A/B" with MissingFolder::create. fileSystem_.exists(folder) is true, createFolders is skipped, and names_ stays {"C"} while the marker is written. If a volume named "A" comes later in the pass, isUnlisted("A") returns true and removing A takes B and its marker with it. With the folder recorded, names_ is {"A", "C"} by then and nothing is removed.

This order of events can occur, because VolumeInventory calls removeUnlisted and keepMarker on one shared object. DirectoryBackup makes its own VolumeFolders for removeUnlisted, so there the wrong lookup of a nested name is the part that matters. Fixing only the lookup would leave the shared pass open to the second case, and fixing only the insertion would leave "A/B" exposed on every lookup. Both changes serve the same rule: the listing has to tell the truth about the folders the pass works with.

keepMarker can learn that the folder stands without asking the file system anything new. If the wanted marker exists, so does its folder. With MissingFolder::create, either the folder is found or createFolders reports that it is there. If the other marker exists, the folder does too, and if createEmptyFile succeeds, the folder must have been there, since that call does not make one. I collect these facts in one local flag and insert into names_ once at the end. The calls to fileSystem_, their order and their arguments stay as they are, which matters because each of them may block on a dying disk.

MissingFolder::leave deserves a separate look, because that path never asks whether the folder exists. When neither marker is there and the folder is missing, createEmptyFile fails, the flag stays false, and nothing enters the listing. When the folder is there but has no marker, createEmptyFile normally succeeds and the folder is recorded. If it fails, for example on a full disk, and the other marker was not there either, the folder goes unrecorded, which is today's behaviour. I accept that rather than add an exists call for the folder to a path that has none.

For the reduction itself I prefer pathComponents from PathText.h to the present substr and find. pathComponents skips empty components, whereas substr(0, find('/')) yields the empty string for a name that starts with "/", and no listing has an empty name. Whether volumeFolderName lets a leading slash through still has to be checked, but with pathComponents the answer is right in either case. For a name without any component the helper returns the name unchanged, so that case is looked up as it is now.

An alternative would be to put full nested paths into names_, using FileSystem::enumerate in place of list. That would walk everything below the support folder on every pass to answer a question that the top level already settles. If "A" was not there at listing time, "A/B" was not there either. If "A" was there, the listing cannot say that "A/B" was missing, and in that case there is no sound reason to remove it. Asking exists for the nested folder inside isUnlisted would be no better, since it says whether something is there now and not whether it was listed.

The case without a listing keeps its meaning. names_ is empty until the folder is listed, and it stays empty when listing fails, so isUnlisted still returns false then and nothing is removed. keepMarker still inserts only if names_ has a value. If it runs before the first listing, the folder it leaves behind will be in that listing anyway. The comment at the top of the file says that only what keepMarker creates is added, and that every creation ignores its result, so both statements need rewording.

Tests should pin down three things. With "A" listed and "A/B" on disk, removeUnlisted("A/B") must leave the folder and its contents alone. With a listing taken first and the folder A/B made from outside afterwards, keepMarker for "A/B" followed by removeUnlisted("A") must leave the marker in place, both with MissingFolder::create and with MissingFolder::leave. Finally, a folder "D" that appears after the listing and gets no marker from keepMarker must still be removed by removeUnlisted("D"), so that the fix does not turn removal off altogether.

@@ -1,13 +1,18 @@
 /*
  * Keeps the volumes' folders below the support folder in line with the volume entries, and removes
  * the records of deleted items for encrypted volumes. VolumeFolders takes one listing of the
- * support folder on first need and adds to it what keepMarker creates, so that removeUnlisted
- * later in the same pass does not remove a folder just made. Every removal and creation ignores
- * its result.
+ * support folder on first need and adds to it the folders that keepMarker makes or finds, so that
+ * removeUnlisted later in the same pass does not remove a folder with a marker just kept. The
+ * listing has only the names directly in the support folder: a nested folder, "A/B", goes by its
+ * topmost one, "A", wherever the listing is asked or added to. No failure of a removal or a
+ * creation is reported.
  */
 #include "storage/VolumeFolders.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/PathText.h"
 #include "storage/Place.h"
@@ -16,6 +21,13 @@
 namespace korvane {
 
 namespace {
+
+// The name by which the listing of the support folder knows a volume's folder: "A" for "A/B", and
+// the name itself where it is a single one.
+std::string topmostFolderName(const std::string& folderName) {
+    const std::vector<std::string_view> components = pathComponents(folderName);
+    return components.empty() ? folderName : std::string(components.front());
+}
 
 void removeRecordsFoundIn(FileSystem& fileSystem, const Place& place) {
     walk(*place.folder, [&](Folder& parent, const std::string& name, const std::string& path) {
@@ -48,11 +60,15 @@
                            std::make_move_iterator(names->end()));
         }
     }
-    return names_ && !names_->contains(folderName);
+    // Where the topmost folder is listed, the listing does not tell whether the nested one was
+    // there; it is then not taken for unlisted.
+    return names_ && !names_->contains(topmostFolderName(folderName));
 }
 
 // Asks for the marker first: where it stands the folder does too, and while nothing changes that is
-// all but the look at the other one.
+// all but the look at the other one. Whatever shows on the way that the folder stands, be it made
+// here or by somebody else since the listing was taken, puts it in the listing; nothing more is
+// asked of the disk for that.
 void VolumeFolders::keepMarker(const std::string& displayName, BackupMarker marker,
                                MissingFolder missing) {
     const std::string folder = volumeFolder(displayName);
@@ -62,15 +78,24 @@
     const std::string& other = marker == BackupMarker::on ? off : on;
 
     const bool isThere = fileSystem_.exists(wanted);
+    bool isFolderThere = isThere;
     // The folder is made only when the marker is missing, creation is asked for and the folder is
-    // not there; on success the first part of the name, "A" for "A/B", joins the listing.
-    if (!isThere && missing == MissingFolder::create && !fileSystem_.exists(folder) &&
-        fileSystem_.createFolders(folder, fileSystem_.userName()) && names_) {
-        const std::string name = volumeFolderName(displayName);
-        names_->insert(name.substr(0, name.find('/')));
+    // not there.
+    if (!isThere && missing == MissingFolder::create) {
+        isFolderThere = fileSystem_.exists(folder) ||
+                        fileSystem_.createFolders(folder, fileSystem_.userName());
     }
-    if (fileSystem_.exists(other)) (void)fileSystem_.remove(other);  // the next pass tries again
-    if (!isThere) (void)fileSystem_.createEmptyFile(wanted, kSharedFilePermissions);
+    if (fileSystem_.exists(other)) {
+        isFolderThere = true;
+        (void)fileSystem_.remove(other);  // the next pass tries again
+    }
+    // Fails where the folder is missing, so success says that it is there.
+    if (!isThere && fileSystem_.createEmptyFile(wanted, kSharedFilePermissions)) {
+        isFolderThere = true;
+    }
+    if (isFolderThere && names_) {
+        names_->insert(topmostFolderName(volumeFolderName(displayName)));
+    }
 }
 
 void removeTrashRecords(FileSystem& fileSystem, Volumes& volumes, const std::string& mountPoint,
